In ObsCodes, each lookup that binds values sets up, binds and runs its own statement, and the rule that a failed statement counts as an empty result is spelled out again wherever rows are read. The Units query for HwID and ProductType even exists twice, once for the editors' module and once for the viewers'. Any change to how these lookups run has to be made in many places and can easily miss one. State both the running of such statements and the unit query once. Results must stay the same, including "HWX-DET" for a blank unit and "PCX" for a missing one.

The lookups that bind values all follow one pattern. Each constructs a QSqlQuery on ZlcGlobal::sharedDatabase(), prepares a text, binds one to three values, and then reads the result if exec() succeeds. Only the SQL, the bound values and the use of the row differ from one lookup to the next, yet the surrounding steps are written out each time.

The repetition also hides a decision. A failed statement has to look like an empty result, and today that follows from an `if (query.exec())` in readUnit(), suffixFrom(), readChoices(), moduleOfUnit() and codeText(), and from a chained condition in unitHasPictureRow(). Nothing marks these as one rule, so a later change to it could reach some of them and miss others.

The clearest duplicate is the query on Units. readUnit() selects HwID and ProductType by UnitID, and moduleOfUnit() contains the same SELECT with the same binding and the same two assignments. The copy exists because moduleOfUnit() needs one more fact, namely whether a row was read in which both texts are empty. readUnit() returns a bool that only says whether any row was found, and its caller viewerModuleOfUnit() ignores even that.

I want one function, runQuery(), that takes the statement and a list of placeholder and value pairs, and returns the query after running it. Each lookup then consists of its SQL, its bindings and what it does with the rows. The statements themselves stay as they are, including the way the table and text column are inserted with arg().

The failure rule moves into runQuery() without a special return value. It calls exec() and returns the query whether or not that succeeded. On an inactive query, QSqlQuery::next() returns false, so a `while (query.next())` loop ends at once after a failure, just as it does after an empty result. The comment on runQuery() has to say this, because the callers no longer show any check of exec(), and a reader could take its absence for an oversight.

I considered a helper that takes a callback and calls it for each row. It would hide the loop as well, but every lookup would then need a lambda that captures its result variable, and the short loops here would become harder to read. Returning the query keeps the ordinary Qt loop in view. It also lets readChoices() and suffixFrom() remain functions that read a query, now taken by value, so that the result of runQuery() can be passed straight in.

For the unit I replace the two output parameters and the bool with a small struct, UnitIdentity, that holds both texts and a flag bBlankRow. The flag is set when a row is read whose HwID and ProductType are both empty. A plain "row found" flag would nearly do, since moduleOfUnit() could combine it with a test of the two texts. That combination would only look at the last row, however, whereas the present loop returns as soon as it meets any blank row. UnitID is probably unique, so the difference may never arise, but recording the blank row keeps the present result without relying on that.

Take a unit whose row has an empty HwID and an empty ProductType. At present moduleOfUnit() reaches the test inside its loop and returns kDetachedModule, which is "HWX-DET". With the struct, readUnit() sets bBlankRow to true and moduleOfUnit() returns the same constant. For a UnitID without a row, the present loop body never runs, and moduleForUnit() receives two empty texts and gives "PCX". With the struct, bBlankRow keeps its default of false and the same two empty texts go to moduleForUnit().

The viewers must keep their different answer for the blank row. viewerModuleOfUnit() treats a missing row and a blank one alike, and both end as "PCX". It therefore reads the texts from the struct and does not look at bBlankRow, and its comment should say so, since the flag would otherwise look forgotten. The branch for a 19-character id beginning "MA" keeps its condition and still gives "MBX". The unit's observation-code editor asks moduleOfUnit() and the unit defect dialog asks viewerModuleOfUnit(), so mixing up the two rules would show on screen.

The owner suffix shows the other kind of lookup. If the joined row has the name "NORD" and Common 0, suffixFrom() returns "_NORD" today. It still does, because the test on Common, the name pattern and the assignment are unchanged and only the exec() check around the loop goes. If the statement fails, the present code skips the loop and returns an empty text. The new loop sees next() return false and returns the same empty text.

unitHasPictureRow() needs a little more attention, as it reads one row instead of looping. Its condition today is that exec() succeeds, next() finds a row and the count is above 0. Since next() is false after a failed exec(), the first part can go, and `query.next() && query.value(0).toInt() > 0` gives the same answer in all three situations. The comment that false does not prove the absence of a row stays true and stays in place.

The bindings are a QList of pairs of QString and QVariant. A quint32 id and a QString both convert to QVariant implicitly, as they already do when passed to bindValue(), so the bound types do not change. The list can be written in braces at the call, which keeps each placeholder next to its value. The query object is returned and passed on as a temporary, which works whether the Qt version in use copies or moves a QSqlQuery.

No caller outside has to change, because the signatures of the public functions stay the same and the new names live in the unnamed namespace. The row order is also unaffected. gradeChoices() still has its ORDER BY on the grade, and the area and type statements still request no order. Where several rows match in codeText(), the last one read still supplies the text.

A test should pin down the two module rules side by side. For a unit with a blank row, moduleOfUnit() gives "HWX-DET" and viewerModuleOfUnit() gives "PCX" for a code that does not begin with "GEN", while a UnitID without a row gives "PCX" from both. A second case should cover failure by passing the name of a table that does not exist. areaChoices() must then return an empty list and codeText() an empty text, which checks that the loops rely correctly on next() after a failed exec().

@@ -52,37 +52,57 @@
     return sProductType == QLatin1String("SMARTPHONE") || sProductType == QLatin1String("TABLET");
 }
 
-// HwID and ProductType of the unit's last row; false without a row.
-bool readUnit(quint32 nUnitID, QString &sHwId, QString &sProductType)
+using Bindings = QList<QPair<QString, QVariant>>;
+
+// Prepares the statement on the shared connection, binds the values to their placeholders and runs
+// it. A failed statement is not reported: the query is then inactive and its next() returns false,
+// so a caller's loop over the rows ends at once, as it does for an empty result.
+QSqlQuery runQuery(const QString &sStatement, const Bindings &bindings)
 {
     QSqlQuery query(ZlcGlobal::sharedDatabase());
-    query.prepare(QStringLiteral("SELECT HwID, ProductType FROM Units WHERE UnitID = :UnitID"));
-    query.bindValue(QStringLiteral(":UnitID"), nUnitID);
-    bool bFound = false;
-    // Without a row both output texts stay as the caller passed them.
-    if (query.exec())
-        while (query.next()) {
-            bFound = true;
-            sHwId = query.value(0).toString();
-            sProductType = query.value(1).toString();
-        }
-    return bFound;
-}
-
-// Expects a prepared query with the owner name in column 0 and the Common flag in column 1. Owner
+    query.prepare(sStatement);
+    for (const auto &binding : bindings)
+        query.bindValue(binding.first, binding.second);
+    query.exec();
+    return query;
+}
+
+// What the Units table says about a unit. Without a row both texts are empty and bBlankRow is
+// false.
+struct UnitIdentity {
+    QString sHwId;
+    QString sProductType;
+    bool bBlankRow = false; // a row was read in which both texts are empty
+};
+
+// With several rows, the last one supplies the texts.
+UnitIdentity readUnit(quint32 nUnitID)
+{
+    UnitIdentity unit;
+    QSqlQuery query = runQuery(QStringLiteral("SELECT HwID, ProductType FROM Units WHERE UnitID = :UnitID"),
+                               {{QStringLiteral(":UnitID"), nUnitID}});
+    while (query.next()) {
+        unit.sHwId = query.value(0).toString();
+        unit.sProductType = query.value(1).toString();
+        if (unit.sHwId.isEmpty() && unit.sProductType.isEmpty())
+            unit.bBlankRow = true;
+    }
+    return unit;
+}
+
+// Takes an already run query with the owner name in column 0 and the Common flag in column 1. Owner
 // "NORD" with Common 0 gives "_NORD"; a non-zero Common or a failed statement gives "", which
 // leads to the shared table. The name pattern matters because the suffix ends up inside a table
 // name. With several rows, the last one that qualifies counts.
-QString suffixFrom(QSqlQuery &query)
+QString suffixFrom(QSqlQuery query)
 {
     static const QRegularExpression validName(QStringLiteral("^[A-Z0-9_]+$"));
     QString sSuffix;
-    if (query.exec())
-        while (query.next()) {
-            const QString sName = query.value(0).toString();
-            if (query.value(1).toInt() == 0 && validName.match(sName).hasMatch())
-                sSuffix = QLatin1Char('_') + sName;
-        }
+    while (query.next()) {
+        const QString sName = query.value(0).toString();
+        if (query.value(1).toInt() == 0 && validName.match(sName).hasMatch())
+            sSuffix = QLatin1Char('_') + sName;
+    }
     return sSuffix;
 }
 
@@ -93,12 +113,12 @@
     return QLatin1Char('%') + sModule + QLatin1Char('%');
 }
 
-Choices readChoices(QSqlQuery &query)
+// Takes an already run query with the value in column 0 and its name in column 1.
+Choices readChoices(QSqlQuery query)
 {
     Choices choices;
-    if (query.exec())
-        while (query.next())
-            choices.append({query.value(0).toString(), query.value(1).toString()});
+    while (query.next())
+        choices.append({query.value(0).toString(), query.value(1).toString()});
     return choices;
 }
 
@@ -116,35 +136,26 @@
 
 QString moduleOfUnit(quint32 nUnitID)
 {
-    QString sHwId, sProductType;
-    QSqlQuery query(ZlcGlobal::sharedDatabase());
-    query.prepare(QStringLiteral("SELECT HwID, ProductType FROM Units WHERE UnitID = :UnitID"));
-    query.bindValue(QStringLiteral(":UnitID"), nUnitID);
-    if (query.exec())
-        while (query.next()) {
-            sHwId = query.value(0).toString();
-            sProductType = query.value(1).toString();
-            // Decided inside the loop because only here is it certain that a row exists. Without a
-            // row both texts are empty too, but then moduleForUnit() turns them into "PCX".
-            if (sHwId.isEmpty() && sProductType.isEmpty())
-                return QLatin1String(kDetachedModule);
-        }
-    return moduleForUnit(sHwId, sProductType);
+    const UnitIdentity unit = readUnit(nUnitID);
+    // The texts alone do not decide this: without a row both are empty too, but then bBlankRow is
+    // false and moduleForUnit() turns them into "PCX".
+    if (unit.bBlankRow)
+        return QLatin1String(kDetachedModule);
+    return moduleForUnit(unit.sHwId, unit.sProductType);
 }
 
 QString viewerModuleOfUnit(quint32 nUnitID, const QString &sCode)
 {
     if (sCode.startsWith(QLatin1String("GEN")))
         return QLatin1String(kDetachedModule);
-    QString sHwId, sProductType;
-    // The result is not needed: a missing row and a blank one both leave empty texts, which end as
+    // bBlankRow is not needed: a missing row and a blank one both leave empty texts, which end as
     // "PCX".
-    readUnit(nUnitID, sHwId, sProductType);
+    const UnitIdentity unit = readUnit(nUnitID);
     // handAuditModule() has no "MA" prefix, so moduleForUnit() would go by product type. For such
     // an id with a blank type the viewers therefore take "MBX", while moduleOfUnit() gives "PCX".
-    if (sHwId.size() == kHandAuditIdLength && sHwId.startsWith(QLatin1String("MA")))
+    if (unit.sHwId.size() == kHandAuditIdLength && unit.sHwId.startsWith(QLatin1String("MA")))
         return QLatin1String(kMobileModule);
-    return moduleForUnit(sHwId, sProductType);
+    return moduleForUnit(unit.sHwId, unit.sProductType);
 }
 
 QString moduleLabel(const QString &sModule)
@@ -169,20 +180,18 @@
 // matching owner row gives "".
 QString codeTableSuffixOfUnit(quint32 nUnitID)
 {
-    QSqlQuery query(ZlcGlobal::sharedDatabase());
-    query.prepare(QStringLiteral("SELECT Name, Common FROM Lots_Owners lo INNER JOIN Lots ON lo.Name = Lots.Owner "
-                                 "INNER JOIN Units ON Units.LotID = Lots.LotID WHERE Units.UnitID = :UnitID"));
-    query.bindValue(QStringLiteral(":UnitID"), nUnitID);
-    return suffixFrom(query);
+    return suffixFrom(
+        runQuery(QStringLiteral("SELECT Name, Common FROM Lots_Owners lo INNER JOIN Lots ON lo.Name = Lots.Owner "
+                                "INNER JOIN Units ON Units.LotID = Lots.LotID WHERE Units.UnitID = :UnitID"),
+                 {{QStringLiteral(":UnitID"), nUnitID}}));
 }
 
 QString codeTableSuffixOfLot(quint32 nLotID)
 {
-    QSqlQuery query(ZlcGlobal::sharedDatabase());
-    query.prepare(QStringLiteral(
-        "SELECT Name, Common FROM Lots_Owners lo INNER JOIN Lots ON lo.Name = Lots.Owner WHERE Lots.LotID = :LotID"));
-    query.bindValue(QStringLiteral(":LotID"), nLotID);
-    return suffixFrom(query);
+    return suffixFrom(
+        runQuery(QStringLiteral("SELECT Name, Common FROM Lots_Owners lo INNER JOIN Lots ON lo.Name = Lots.Owner "
+                                "WHERE Lots.LotID = :LotID"),
+                 {{QStringLiteral(":LotID"), nLotID}}));
 }
 
 // The suffix is put between the backticks without escaping, so it has to come from the suffix
@@ -214,35 +223,30 @@
 // No order is requested, so areas come as the database returns them; typeChoices() does the same.
 Choices areaChoices(const QString &sTable, const QString &sModule)
 {
-    QSqlQuery query(ZlcGlobal::sharedDatabase());
-    query.prepare(QStringLiteral("SELECT DISTINCT Area, AreaName FROM %1 WHERE Clients LIKE :ModulePattern").arg(sTable));
-    query.bindValue(QStringLiteral(":ModulePattern"), modulePattern(sModule));
-    return readChoices(query);
+    return readChoices(runQuery(
+        QStringLiteral("SELECT DISTINCT Area, AreaName FROM %1 WHERE Clients LIKE :ModulePattern").arg(sTable),
+        {{QStringLiteral(":ModulePattern"), modulePattern(sModule)}}));
 }
 
 Choices typeChoices(const QString &sTable, const QString &sModule, const QString &sArea)
 {
-    QSqlQuery query(ZlcGlobal::sharedDatabase());
-    query.prepare(
+    return readChoices(runQuery(
         QStringLiteral("SELECT DISTINCT Type, TypeName FROM %1 WHERE Clients LIKE :ModulePattern AND Area = :Area")
-            .arg(sTable));
-    query.bindValue(QStringLiteral(":ModulePattern"), modulePattern(sModule));
-    query.bindValue(QStringLiteral(":Area"), sArea);
-    return readChoices(query);
+            .arg(sTable),
+        {{QStringLiteral(":ModulePattern"), modulePattern(sModule)}, {QStringLiteral(":Area"), sArea}}));
 }
 
 // DISTINCT works on the pair, so a grade stored with two different texts appears twice.
 Choices gradeChoices(const QString &sTable, const QString &sModule, const QString &sArea, const QString &sType,
                      const QString &sTextColumn)
 {
-    QSqlQuery query(ZlcGlobal::sharedDatabase());
-    query.prepare(QStringLiteral("SELECT DISTINCT ce.Grade, ce.%2 FROM %1 ce WHERE ce.Clients LIKE :ModulePattern "
-                                 "AND ce.Area = :Area AND ce.Type = :Type ORDER BY ce.Grade")
-                      .arg(sTable, sTextColumn));
-    query.bindValue(QStringLiteral(":ModulePattern"), modulePattern(sModule));
-    query.bindValue(QStringLiteral(":Area"), sArea);
-    query.bindValue(QStringLiteral(":Type"), sType);
-    return readChoices(query);
+    return readChoices(runQuery(
+        QStringLiteral("SELECT DISTINCT ce.Grade, ce.%2 FROM %1 ce WHERE ce.Clients LIKE :ModulePattern "
+                       "AND ce.Area = :Area AND ce.Type = :Type ORDER BY ce.Grade")
+            .arg(sTable, sTextColumn),
+        {{QStringLiteral(":ModulePattern"), modulePattern(sModule)},
+         {QStringLiteral(":Area"), sArea},
+         {QStringLiteral(":Type"), sType}}));
 }
 
 // The three columns are joined for the comparison in the same order as Cascade::codeOf() joins
@@ -250,16 +254,13 @@
 // supplies the text.
 QString codeText(const QString &sTable, const QString &sModule, const QString &sCode, const QString &sTextColumn)
 {
-    QSqlQuery query(ZlcGlobal::sharedDatabase());
-    query.prepare(QStringLiteral("SELECT %2 FROM %1 WHERE Clients LIKE :ModulePattern "
-                                 "AND CONCAT(Area, Type, Grade) = :Code")
-                      .arg(sTable, sTextColumn));
-    query.bindValue(QStringLiteral(":ModulePattern"), modulePattern(sModule));
-    query.bindValue(QStringLiteral(":Code"), sCode);
+    QSqlQuery query = runQuery(
+        QStringLiteral("SELECT %2 FROM %1 WHERE Clients LIKE :ModulePattern AND CONCAT(Area, Type, Grade) = :Code")
+            .arg(sTable, sTextColumn),
+        {{QStringLiteral(":ModulePattern"), modulePattern(sModule)}, {QStringLiteral(":Code"), sCode}});
     QString sText;
-    if (query.exec())
-        while (query.next())
-            sText = query.value(0).toString();
+    while (query.next())
+        sText = query.value(0).toString();
     return sText;
 }
 
@@ -295,13 +296,12 @@
 
 bool unitHasPictureRow(quint32 nUnitID, const QString &sCode, bool bDoubleAuditing, bool bSecondAudit)
 {
-    QSqlQuery query(ZlcGlobal::sharedDatabase());
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM Units_Pictures WHERE UnitID = :UnitID AND ObservCode = :Code")
-                  + auditCondition(bDoubleAuditing, bSecondAudit));
-    query.bindValue(QStringLiteral(":UnitID"), nUnitID);
-    query.bindValue(QStringLiteral(":Code"), sCode);
+    QSqlQuery query = runQuery(
+        QStringLiteral("SELECT COUNT(*) FROM Units_Pictures WHERE UnitID = :UnitID AND ObservCode = :Code")
+            + auditCondition(bDoubleAuditing, bSecondAudit),
+        {{QStringLiteral(":UnitID"), nUnitID}, {QStringLiteral(":Code"), sCode}});
     // A failed statement also gives false, so false does not prove that there is no row.
-    return query.exec() && query.next() && query.value(0).toInt() > 0;
+    return query.next() && query.value(0).toInt() > 0;
 }
 
 } // namespace ObsCodes
